The JSON form fuzz target does avoidable heap work on every input. Each read starts with an empty list of reported objects that is allocated, grown and freed again. Compact output is also written into a string that starts without any size estimate, although its length is usually close to that of the input. Under AddressSanitizer allocations are expensive, so this costs executions per second. Reduce this per-input allocation work. The existing traps and the abort must still fire as they do now, and a given input must still be written with the same indentation and key choice.

`LLVMFuzzerTestOneInput` is the hot path here, because libFuzzer calls it for every input and it calls `read_and_rewrite` twice, once under the fixed schema and once under none. Whatever the harness allocates for itself is therefore paid again and again, on top of what `read_json` and `write_json` need. In an AddressSanitizer build each allocation is far dearer than in a normal one, since it brings redzones, a recorded stack and quarantine on free. The allocations worth removing are those that test nothing.

The first is in the listener. `read_and_rewrite` constructs a local `TouchingListener`, so `reported_` starts with no capacity, grows through `push_back`, and is freed on return. I keep a single listener for the life of the process and pass it by reference. Its vector is reserved once and cleared at the end of each read, which keeps the capacity. An unusually large input can still grow it, but the larger buffer then serves later inputs too. The retained memory is room for 1024 pointers, or for more once an input has reported more objects than that, which is small.

Reuse must not blunt the checks. The sum over the reported objects still runs inside `on_end`, while they must be alive, and I clear the vector only after that, so no stale address reaches the next read. The state between reads becomes `ended_ == true`, and a new `begin()` switches it to false. A callback that arrives outside a read now hits the existing traps in `on_object` and `on_end`. `begin()` itself traps if the previous read never ended or left reports behind. The check after `read_json` that the end has come stays as it is.

The second cost is in the writing. The present call uses the four-argument `write_json`, which gets no idea of the output size. The header also offers a form with `expected_size`, documented as a hint that the text may undershoot or exceed. For compact output `json.size()` is a good estimate, because the text is a rewrite of what was just read. I do not pass it for indented output: there the length depends on nesting and indent width, so the input length says little. Keeping the four-argument call for that case also means both overloads stay exercised, and so does growth without a hint.

Take the 18 bytes `{"homes":[{},{}]}` followed by a newline. The last byte is 0x0A, so bit 0 is clear and bit 1 is set, which selects compact output with xml_names. Under the schema the reader probably reports both items of the list. Today the vector allocates on the first report, most likely reallocates on the second, and is freed on return. With the new lines both addresses go into reserved space. The written text should be `{"Homes":[{},{}]}`, 17 bytes, and the hint of 18 covers it in one step.

Now take `[1,2]`. Its last byte `]` is 0x5D, so bit 0 is set, bit 1 is clear, and `options >> 5` gives an indent of 2. The indented text comes to 12 bytes for an input of 5, which shows why the input length is a poor guess here. This input makes the same `write_json` call before and after, with the same indent and names rather than aliases, and a failure still ends in `abort()`.

I considered skipping the schemaless read whenever the first read fails, since malformed JSON should fail both ways. That would save much more, but it would also remove a real check, namely that the schemaless reader survives the same bytes and reports its end, so I leave both reads in place. Making the `Value` or the output string reusable is not possible from here, because both functions return their results by value.

Sharing a static listener is safe as long as the target runs on one thread per process, which is how libFuzzer works, because parallel jobs are separate processes. Reserving in the constructor puts the first allocation in the first call, next to the static schema, so libFuzzer's comparison of malloc and free counts is not disturbed later by a lazy first allocation. To verify the change, I would replay an existing corpus and include valid, malformed and empty inputs back to back, so that `begin()` is exercised after both successful and failed reads.

@@ -60,9 +60,19 @@
 }
 
 // Reads every reported object once the read ends, when each must still be alive (an object
-// freed or moved too early shows under AddressSanitizer), and checks that the end comes once.
+// freed or moved too early shows under AddressSanitizer), and checks that the end comes once in
+// each read. One listener serves all reads in turn: the room for its reports is kept between
+// them rather than allocated anew for every input.
 class TouchingListener final : public RecordListener {
  public:
+  TouchingListener() { reported_.reserve(kInitialRoom); }
+
+  // Opens the next read. The previous one must have ended and left no reports behind.
+  void begin() {
+    if (!ended_ || !reported_.empty()) __builtin_trap();
+    ended_ = false;
+  }
+
   size_t depth() const override { return 1; }
   void on_record(const Schema&, const std::optional<Value>*, size_t) override { __builtin_trap(); }
   void on_object(const Schema& type, const Object& object) override {
@@ -76,32 +86,44 @@
     for (const Object* object : reported_)
       for (const auto& [key, value] : *object) sum += key.size() + static_cast<size_t>(value.kind());
     sink_ = sum;
+    // The objects may die once this returns; only the room for their addresses stays.
+    reported_.clear();
   }
   [[nodiscard]] bool ended() const { return ended_; }
 
  private:
+  // Reports that fit without growing the list; once grown, it stays that large.
+  static constexpr size_t kInitialRoom = 1024;
+
   std::vector<const Object*> reported_;
-  bool ended_ = false;
+  bool ended_ = true;  // false only from begin() to on_end()
   volatile size_t sink_ = 0;
 };
 
-void read_and_rewrite(std::string_view json, const SchemaRef& schema, uint8_t options) {
-  TouchingListener listener;
+void read_and_rewrite(std::string_view json, const SchemaRef& schema, uint8_t options,
+                      TouchingListener& listener) {
+  listener.begin();
   auto value = read_json(json, schema, &listener);
   if (!listener.ended()) __builtin_trap();
   if (!value) return;
-  const std::optional<uint64_t> indent =
-      (options & 1) ? std::optional<uint64_t>(options >> 5) : std::nullopt;
-  if (!write_json(*value, schema, indent, (options & 2) != 0)) abort();
+  const bool by_alias = (options & 2) != 0;
+  // Compact text comes out about as long as what was read, so its room is made at once. The
+  // length of indented text depends on the nesting instead, so that is written without a hint.
+  const auto written =
+      (options & 1)
+          ? write_json(*value, schema, std::optional<uint64_t>(options >> 5), by_alias)
+          : write_json(*value, schema, std::nullopt, by_alias, json.size());
+  if (!written) abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const SchemaRef schema = build_schema();
+  static TouchingListener listener;
   const uint8_t options = size ? data[size - 1] : 0;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  read_and_rewrite(input, schema, options);
-  read_and_rewrite(input, nullptr, options);
+  read_and_rewrite(input, schema, options, listener);
+  read_and_rewrite(input, nullptr, options, listener);
   return 0;
 }
